When a launcher is added to the desktop's favourites, success is reported as soon as the gsettings write exits cleanly. A write can exit cleanly without the setting being kept, and the user is then told that the launcher was added when it is not in the list. Adding should report success after a write only if the launcher is really among the favourites afterwards, and otherwise give a reason.

Today `add` gets the current list, parses it, returns early if the launcher is already there, and otherwise appends it and runs `gsettings set` with the formatted list. Its last line turns `set.ok` straight into the answer: an empty string if the child process succeeded, else `set.why`. So the result says that the command ran well, not that the favourites contain the launcher. These differ when GSettings falls back to a backend that keeps values only in the memory of the process. The set then ends normally and its value disappears with it. Another program that writes its own copy of the list just after ours has the same effect.

The reliable way to know is to ask again, so after a successful set I get the list a second time and look for the launcher. Checking the standard error of the set for a warning would be weaker, because that text can be translated and would not reveal an overwrite by another program. I also don't want to compare the whole list with `items`: the desktop or another program may legitimately reorder or extend it, and all that `add` promises is that this launcher is listed. Nor do I retry a write that did not stick, since a backend that drops values would drop the next one too.

The second read needs the same two failure checks as the first: the command failing, and output that is no string array. I move both into a helper, `readFavourites`, which fills a `QStringList` and returns an empty string or the reason, the same convention as `add`. The reasons for a failed first read keep their present wording. The comment at the top describes the steps of `add`, so it has to mention the confirming read as well.

Take a list that prints as `['a.desktop']` and the launcher `x.desktop`. If the set exits cleanly but a later get still prints `['a.desktop']`, the present code returns an empty string, which means success. The new code returns "The favourites were written, but x.desktop is not in the list." If the later get prints `['a.desktop', 'x.desktop']`, both return an empty string. If `x.desktop` is listed from the start, both return before any write, and the extra read does not happen.

If the set succeeds but the confirming read fails, `add` now returns that read's reason. The launcher may be listed in that case, but success is unconfirmed, and calling `add` again is harmless because a listed launcher is not appended twice. The cost is one more child process per actual addition, which is acceptable as the application already calls `add` in the background. A test could put a stand-in `gsettings` script first on the search path and pin down three cases: a set that is kept, a set that exits with code 0 but is dropped, and a get that fails only after the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites GNOME Shell's favourite-apps list by running gsettings as a child process
  * with separate arguments. Every call goes through gsettings(), which returns a success flag, the
- * trimmed output and a reason. add reads the list, parses it, appends the launcher and writes the
- * whole list back. parseStringArray reads back the escapes that formatStringArray writes.
+ * trimmed output and a reason. add reads the list, parses it, appends the launcher, writes the
+ * whole list back and reads it once more to confirm that the launcher is there. parseStringArray
+ * reads back the escapes that formatStringArray writes.
  */
 #include "update/DesktopFavourites.h"
 
@@ -48,6 +49,17 @@
     return run;
 }
 
+// Reads the current favourites into items. Empty on success, else the reason.
+QString readFavourites(QStringList *items)
+{
+    const Run run = gsettings({QStringLiteral("get"), kSchema, kKey});
+    if (!run.ok)
+        return run.why;
+    if (!DesktopFavourites::parseStringArray(run.out, items))
+        return QStringLiteral("The favourites could not be read: %1").arg(run.out);
+    return {};
+}
+
 } // namespace
 
 namespace DesktopFavourites {
@@ -61,18 +73,26 @@
 
 QString add(const QString &launcher)
 {
-    const Run current = gsettings({QStringLiteral("get"), kSchema, kKey});
-    if (!current.ok)
-        return current.why;
     QStringList items;
-    if (!parseStringArray(current.out, &items))
-        return QStringLiteral("The favourites could not be read: %1").arg(current.out);
+    const QString unread = readFavourites(&items);
+    if (!unread.isEmpty())
+        return unread;
     // A launcher already listed counts as success, and nothing is written.
     if (items.contains(launcher))
         return {};
     items << launcher;
     const Run set = gsettings({QStringLiteral("set"), kSchema, kKey, formatStringArray(items)});
-    return set.ok ? QString() : set.why;
+    if (!set.ok)
+        return set.why;
+    // gsettings can end with code 0 although the value is not kept, so the list is read again.
+    // Only the launcher is looked for; the desktop may have changed the rest meanwhile.
+    QStringList saved;
+    const QString unconfirmed = readFavourites(&saved);
+    if (!unconfirmed.isEmpty())
+        return unconfirmed;
+    if (!saved.contains(launcher))
+        return QStringLiteral("The favourites were written, but %1 is not in the list.").arg(launcher);
+    return {};
 }
 
 bool parseStringArray(const QString &text, QStringList *items)
